The audio output tests judge converted and synced files by rate, channel count, length, gaps and log lines, but hardly by what the samples contain. A conversion that swaps left and right, or a sync that puts its silence in the wrong spot, gives the same numbers and passes.

The conversion cases should check that each output channel carries the tones it should. The audio sync cases should check where the output is silent and where it sounds. Uncompressed and lossless output from 16-bit stereo should be compared with the input sample by sample.

The conversion test feeds one second of sine through a resampling or format conversion, then looks at the written file through ProbeFile. What it checks there is the sample rate, the channel count, the number of samples within one encoder frame plus 32, and the absence of decode errors. All of these are properties of the container and of the sample count. None of them depends on the value of a single sample.

That matters because the typical faults of this path leave the counts intact. If the two channels are swapped, if planar data is read as interleaved, or if a mono source reaches only the left side of a stereo file, the rate, the channels and the length are still right. The test signal is well suited to catch such faults, because MakeAudioFrame gives channel c a sine at 440 Hz times (c + 1) with an amplitude of 0.5. Each channel is therefore recognisable, and the test ignores it.

The sync test has the same weakness in another form. It checks the total length, the largest gap between frames, the time of the first frame and, for some cases, a log line. The HoleFilled case expects 1.5 seconds without a gap and a message about 22049 samples of silence. If those silent samples were appended at the end of the file instead of being placed in the hole, every one of these numbers would still hold.

What both tests lack is access to the decoded samples, so I start with a small DecodedSound record. ProbeSound fills it through the frame callback of ProbeFile. It holds one vector of doubles per channel, with full scale at 1, so a check does not need to know whether a decoder gives 16-bit, 32-bit or float samples, packed or planar. For a format it does not know it stores NaN, which makes every later comparison fail rather than pass by accident.

On top of that I need two measurements. ToneLevel correlates a stretch with a sine and a cosine of one frequency and returns the amplitude of that tone. Level returns the RMS of a stretch, whatever it contains. Both read with at(), so a stretch beyond the end of the sound throws and fails the test instead of reading foreign memory.

For the conversions I measure from 0.4 s for 0.2 s. That stretch lies far from the encoder's start-up and from any padding at the end, and it holds 88 whole periods of 440 Hz and 176 of 880 Hz, so the two tones do not disturb each other's measurement. Where the channel count is kept, channel c must carry its own tone at 0.5 within 0.05, and the other tone must stay below 0.05.

Where the channel count changes, I am deliberately less exact. The resampler probably lowers the level when it mixes two channels into one or spreads one over two, and that factor is its own business. So the test asks only that each tone of the source is present above 0.15 in each output channel. A mono source has no 880 Hz tone, so that tone must still be absent in both channels of the stereo file.

Take S16At44100To22050Pcm with the channels swapped. Under the present lines the file has 22050 Hz, two channels and about 22050 samples, so the test passes. Under the new lines channel 0 has a 440 Hz level near 0 where 0.5 is expected, and an 880 Hz level near 0.5 where less than 0.05 is allowed. Both checks fail, and the trace names the channel and the frequency.

An alternative would be to compare every converted file with a reference waveform. That does not work for aac, mp2 and mp3, whose samples are shifted and altered by design, and after resampling it would pin the filter rather than the result. A sample-by-sample comparison makes sense only where nothing may change. I therefore add it as a separate test for pcm_s16le and flac, fed with 5000 samples of 16-bit stereo at 44100 Hz. It allows a deviation of one 16-bit step, which leaves room for rounding and still catches a lost, repeated or misplaced sample.

For the sync cases I extend the table with two columns: where silence starts in the output and how long it lasts. I prefer explicit columns to a calculation from JumpAt and JumpBy, because a reader can then see the expected result in the row, and the test does not repeat the logic it is meant to check. The default argument for Encoder stays last, so rows that do not name an encoder remain valid.

The start of the hole needs care. The input arrives in blocks of 1024 samples, and the jump applies to the first block that begins at 0.5 s or later. That is block 22, counted from 0, which begins at sample 22528, or about 0.511 s. The table therefore says 0.51 and not 0.5. LateStartFilled has its silence from 0 for 0.25 s, SmallDriftCompensated from 0 for 0.01 s, and the two remaining cases have none.

The test then walks over the output in windows of 0.05 s and keeps 0.06 s away from both ends and from each edge of the silence. This margin absorbs the delay of the mp2 and mp3 encoders, the spread of a sharp edge within a coded frame, and the tolerance that the length check already grants. A window inside the silence must have an RMS below 0.05, and one outside it must have more than 0.2. A sine of amplitude 0.5 has an RMS of about 0.35, so both limits are far from the expected values. I use the RMS here rather than a tone level, because a cut can shift the phase of the sine at the seam, and that should not count as a fault.

With HoleFilled and silence appended at the end, the present lines still see 1.5 s and no gap. The new lines look at the window from 0.61 s to 0.66 s, expect less than 0.05 and find about 0.35. For HoleKeptWithoutSync the same window must be loud, because the half second is missing only in the time stamps and not in the samples. OverlapCut must be loud throughout, which shows that the shorter output consists of sound and that nothing was muted.

The existing checks all stay as they are, since they cover the container's view of the file and the new ones cover its content. The new expectations rest on the documented test signal and on positions that follow from the block size. What still has to be confirmed by running the suite is that the lossy encoders at their default bit rates keep the two tones as clearly apart as the limits ask. With two pure sines that is very probably the case.

@@ -1,9 +1,16 @@
 // The audio output path: resampling and format conversion into whole encoder frames, audio sync in
-// samples, the end of the input, and refused conversions.
+// samples, the end of the input, and refused conversions. The written files are decoded again, to check
+// what they sound like as well as how long they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/engine/OutputPathTestSupport.h"
 
@@ -54,6 +61,75 @@
   return ost;
 }
 
+// The sine of MakeAudioFrame: channel c at kToneHz x (c + 1), with this peak (of full scale 1).
+constexpr double kToneHz = 440.0;
+constexpr double kTonePeak = 0.5;
+
+template <typename Sample>
+double ReadSample(const AVFrame* AFrame, int AChannel, int AIndex, bool APlanar) {
+  const auto* samples = reinterpret_cast<const Sample*>(AFrame->data[APlanar ? AChannel : 0]);
+  return static_cast<double>(samples[APlanar ? AIndex : AIndex * AFrame->ch_layout.nb_channels + AChannel]);
+}
+
+// One sample of a decoded frame, full scale 1; NaN for a format not known here, which fails every check.
+double SampleAt(const AVFrame* AFrame, int AChannel, int AIndex) {
+  switch (AFrame->format) {
+    case AV_SAMPLE_FMT_S16: return ReadSample<std::int16_t>(AFrame, AChannel, AIndex, false) / 32768.0;
+    case AV_SAMPLE_FMT_S16P: return ReadSample<std::int16_t>(AFrame, AChannel, AIndex, true) / 32768.0;
+    case AV_SAMPLE_FMT_S32: return ReadSample<std::int32_t>(AFrame, AChannel, AIndex, false) / 2147483648.0;
+    case AV_SAMPLE_FMT_S32P: return ReadSample<std::int32_t>(AFrame, AChannel, AIndex, true) / 2147483648.0;
+    case AV_SAMPLE_FMT_FLT: return ReadSample<float>(AFrame, AChannel, AIndex, false);
+    case AV_SAMPLE_FMT_FLTP: return ReadSample<float>(AFrame, AChannel, AIndex, true);
+    default: return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// The decoded samples of a file's only sound, one row per channel. Places and lengths are seconds of
+// samples, whatever the time stamps say; a stretch beyond the end throws.
+struct DecodedSound {
+  int Rate = 0;
+  std::vector<std::vector<double>> Channels;
+
+  void Add(const AVFrame* AFrame) {
+    Rate = AFrame->sample_rate;
+    Channels.resize(static_cast<std::size_t>(AFrame->ch_layout.nb_channels));
+    for (int c = 0; c < AFrame->ch_layout.nb_channels; ++c) {
+      for (int i = 0; i < AFrame->nb_samples; ++i) Channels[c].push_back(SampleAt(AFrame, c, i));
+    }
+  }
+
+  // Amplitude of the sine of AHz within a stretch of a channel.
+  double ToneLevel(int AChannel, double AHz, double AAt, double ALength) const {
+    const std::int64_t first = std::llround(AAt * Rate);
+    const std::int64_t count = std::llround(ALength * Rate);
+    double sine = 0, cosine = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const double sample = Channels.at(AChannel).at(first + i);
+      const double phase = 2 * std::numbers::pi * AHz * static_cast<double>(i) / Rate;
+      sine += sample * std::sin(phase);
+      cosine += sample * std::cos(phase);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(count);
+  }
+
+  // Root mean square of a stretch of a channel.
+  double Level(int AChannel, double AAt, double ALength) const {
+    const std::int64_t first = std::llround(AAt * Rate);
+    const std::int64_t count = std::llround(ALength * Rate);
+    double sum = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const double sample = Channels.at(AChannel).at(first + i);
+      sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(count));
+  }
+};
+
+// ProbeFile that also collects the decoded samples.
+ProbeResult ProbeSound(const std::string& APath, DecodedSound& ASound) {
+  return ProbeFile(APath, true, [&](int, const AVFrame* AFrame) { ASound.Add(AFrame); });
+}
+
 }  // namespace
 
 // ---- conversions --------------------------------------------------------------------------------------
@@ -84,7 +160,8 @@
   EXPECT_EQ(ost.audio_resample, c.Source.Rate != c.Rate || c.Source.Channels != c.Channels ? 1 : 0);
   EXPECT_GT(f.Faudio_size, 0);
 
-  ProbeResult probe = ProbeFile(path);
+  DecodedSound sound;
+  ProbeResult probe = ProbeSound(path, sound);
   ASSERT_TRUE(probe.Ok) << probe.Error;
   const testing_support::ProbedStream* a = probe.First(AVMEDIA_TYPE_AUDIO);
   ASSERT_NE(a, nullptr) << probe.Describe();
@@ -93,6 +170,26 @@
   // One second of samples at the new rate, within one encoder frame (and the resampler's few taps).
   EXPECT_NEAR(static_cast<double>(a->Samples), c.Rate, frameSize + 32) << probe.Describe();
   EXPECT_EQ(probe.DecodeErrors, 0);
+
+  // Every channel carries its own tone and not the other's; where the number of channels changes, each
+  // output channel carries all the tones of the source, at whatever level the mixing gives them.
+  ASSERT_EQ(static_cast<int>(sound.Channels.size()), c.Channels);
+  const bool sameChannels = c.Source.Channels == c.Channels;
+  for (int channel = 0; channel < c.Channels; ++channel) {
+    for (int tone = 0; tone < 2; ++tone) {
+      const double hz = kToneHz * (tone + 1);
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", " << hz << " Hz");
+      const double level = sound.ToneLevel(channel, hz, 0.4, 0.2);
+      const bool carried = sameChannels ? tone == channel : tone < c.Source.Channels;
+      if (!carried) {
+        EXPECT_LT(level, 0.05);
+      } else if (sameChannels) {
+        EXPECT_NEAR(level, kTonePeak, 0.05);
+      } else {
+        EXPECT_GT(level, 0.15);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +288,53 @@
                            return std::string(AInfo.param.Name);
                          });
 
+// ---- lossless output ----------------------------------------------------------------------------------
+
+struct AudioLosslessCase {
+  const char* Name;
+  const char* Encoder;
+  const char* File;
+};
+
+class AudioLosslessTest : public OutputPathTest, public ::testing::WithParamInterface<AudioLosslessCase> {};
+
+TEST_P(AudioLosslessTest, EverySampleArrivesInItsPlace) {
+  const AudioLosslessCase& c = GetParam();
+  const int samples = 5000;
+  TPathFFmpeg f;
+  TTestInput in(AVMEDIA_TYPE_AUDIO, AVRational{1, 44100});
+  std::string path = Dir.File(c.File);
+  TTestOutput out(path);
+  TAVOutputStream& ost = AddAudio(out, in, c.Encoder, 44100, 2);
+  ASSERT_TRUE(out.Open());
+  FeedAudio(f, out, ost, in, {AV_SAMPLE_FMT_S16, 44100, 2}, static_cast<double>(samples) / 44100, 1000);
+  out.Finish(f);
+
+  DecodedSound sound;
+  ProbeResult probe = ProbeSound(path, sound);
+  ASSERT_TRUE(probe.Ok) << probe.Error;
+  DecodedSound expected;
+  expected.Add(MakeAudioFrame(AV_SAMPLE_FMT_S16, 44100, 2, samples, 0).get());
+  ASSERT_EQ(sound.Channels.size(), expected.Channels.size());
+  for (std::size_t channel = 0; channel < expected.Channels.size(); ++channel) {
+    const std::vector<double>& got = sound.Channels[channel];
+    const std::vector<double>& want = expected.Channels[channel];
+    ASSERT_EQ(got.size(), want.size()) << "channel " << channel;
+    int wrong = 0;  // samples more than one 16-bit step off
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (!(std::fabs(got[i] - want[i]) <= 1.5 / 32768)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "channel " << channel;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AudioLosslessTest,
+                         ::testing::Values(AudioLosslessCase{"Pcm", "pcm_s16le", "whole.wav"},
+                                           AudioLosslessCase{"Flac", "flac", "whole.flac"}),
+                         [](const ::testing::TestParamInfo<AudioLosslessCase>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
+
 // ---- audio sync ---------------------------------------------------------------------------------------
 
 struct AudioSyncCase {
@@ -201,6 +345,8 @@
   double JumpBy;      // seconds added from there on
   double Samples;     // expected output length, seconds
   double Gap;         // expected largest gap between output frames, seconds
+  double SilentAt;    // expected silence among the output's samples: its start, seconds
+  double SilentFor;   // and its length, seconds (0: none)
   const char* Logged; // a line of the verbose log, or ""
   const char* Encoder = "mp2";  // its first sample format is the FIFO's
 };
@@ -226,13 +372,34 @@
   });
   out.Finish(f);
 
-  ProbeResult probe = ProbeFile(path);
+  DecodedSound sound;
+  ProbeResult probe = ProbeSound(path, sound);
   ASSERT_TRUE(probe.Ok);
   const testing_support::ProbedStream* a = probe.First(AVMEDIA_TYPE_AUDIO);
   ASSERT_NE(a, nullptr);
   EXPECT_NEAR(static_cast<double>(a->Samples) / 44100, c.Samples, 1152.0 / 44100 + 0.001) << probe.Describe();
   EXPECT_NEAR(a->LargestGap(), c.Gap, 0.03);
   EXPECT_NEAR(a->FirstFrameTime(), c.SyncMethod != 0 ? 0.0 : c.StartAt, 0.03);
+
+  // Silence where it belongs and the tones everywhere else, in short windows that keep clear of the
+  // edges (the encoder's delay and the length of its frames blur them).
+  const double window = 0.05, margin = 0.06;
+  const double silentEnd = c.SilentAt + c.SilentFor;
+  ASSERT_EQ(sound.Channels.size(), 2u);
+  for (int step = 0; margin + (step + 1) * window <= c.Samples - margin; ++step) {
+    const double at = margin + step * window;
+    const bool silent = at >= c.SilentAt + margin && at + window <= silentEnd - margin;
+    const bool sounding = at + window <= c.SilentAt - margin || at >= silentEnd + margin;
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << " at " << at << " s");
+      if (silent) {
+        EXPECT_LT(sound.Level(channel, at, window), 0.05);
+      } else if (sounding) {
+        EXPECT_GT(sound.Level(channel, at, window), 0.2);
+      }
+    }
+  }
+
   if (*c.Logged != 0) {
     std::string lines;
     for (const auto& line : log.Lines()) lines += line.second + "\n";
@@ -245,18 +412,21 @@
     ::testing::Values(
         // A 0.5 s hole in the time stamps: filled with silence under audio sync (22050 samples less the
         // truncation of the microsecond time stamps), a gap without it.
-        AudioSyncCase{"HoleFilled", 1, 0.0, 0.5, 0.5, 1.5, 0.0, "adding 22049 audio samples of silence"},
+        // The silence starts with the first block of 1024 samples from 0.5 s on: at sample 22528, 0.51 s.
+        AudioSyncCase{"HoleFilled", 1, 0.0, 0.5, 0.5, 1.5, 0.0, 0.51, 0.5, "adding 22049 audio samples of silence"},
         // The same with 32-bit planar samples waiting in the FIFO (640 of them when the hole comes): the
         // samples already taken in count as samples, whatever their width.
-        AudioSyncCase{"HoleFilledBehindWideSamples", 1, 0.0, 0.5, 0.5, 1.5, 0.0, "adding 22049 audio samples of silence",
-                      "libmp3lame"},
-        AudioSyncCase{"HoleKeptWithoutSync", 0, 0.0, 0.5, 0.5, 1.0, 0.5, ""},
+        AudioSyncCase{"HoleFilledBehindWideSamples", 1, 0.0, 0.5, 0.5, 1.5, 0.0, 0.51, 0.5,
+                      "adding 22049 audio samples of silence", "libmp3lame"},
+        // The gap is in the time stamps only: the samples follow each other without silence.
+        AudioSyncCase{"HoleKeptWithoutSync", 0, 0.0, 0.5, 0.5, 1.0, 0.5, 0.0, 0.0, ""},
         // A late start: silence in front, so that the audio starts at 0 with the video.
-        AudioSyncCase{"LateStartFilled", 1, 0.25, -1, 0, 1.25, 0.0, "audio samples of silence"},
+        AudioSyncCase{"LateStartFilled", 1, 0.25, -1, 0, 1.25, 0.0, 0.0, 0.25, "audio samples of silence"},
         // Time stamps that go back 0.3 s: the overlap is cut.
-        AudioSyncCase{"OverlapCut", 1, 0.0, 0.5, -0.3, 0.7, 0.0, "discarding"},
+        AudioSyncCase{"OverlapCut", 1, 0.0, 0.5, -0.3, 0.7, 0.0, 0.0, 0.0, "discarding"},
         // Small drift, after a first correction, is left to the resampler's compensation.
-        AudioSyncCase{"SmallDriftCompensated", 100, 0.01, 0.5, 0.002, 1.01, 0.0, "compensating audio timestamp drift"}),
+        AudioSyncCase{"SmallDriftCompensated", 100, 0.01, 0.5, 0.002, 1.01, 0.0, 0.0, 0.01,
+                      "compensating audio timestamp drift"}),
     [](const ::testing::TestParamInfo<AudioSyncCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(OutputPathTest, BlockCutEntirelyByTheSyncKeepsTheStart) {
